The QR code panel tests always start from a site where no colour or heading has been set, because the fixture's setup takes an address and nothing else. A stored colour is checked on a later visit to the frame, not on the first one. Let a test start from a site that already stores a colour and a heading. Check that both reach the shown picture, the print sheet, the saved file and the clipboard. Also check that a changed public address gets its own picture, and that returning to the earlier address reuses the old one.

The fixture's `start` accepts one parameter, the address. It writes that address and the publication date into the open site, saves, clears `FSkipOnActivate` and goes to frame 50. Whatever the panel shows for colour and heading on that first visit comes from a site where the fixture has stored neither. A user who reopens a site with a red code and a heading is in a different position, and no call to `start` can put a test there.

The nearest existing check is the later visit in the first test. It writes `0x0000C0` into `kRowQRCodeColor`, clears the modified state, visits the frame again and compares `FLoadedFile` with `red`. That name already holds a file at this point, so the picture comes from the temporary folder. The check shows that the right file is picked, but not that a visit can draw a picture in a stored colour when no such file exists yet.

I want the option in `start` itself and not in each test. The values have to be written after the site is open and before `site().Save()`, otherwise the site is modified when the test begins and `Modified()` says nothing about the visit. A test that sets them after `start` returns has already had its first visit, and that is the visit I want to examine.

The colour becomes a `std::optional<int>`. Black is `0x000000`, so zero cannot also mean that no colour is given, and a magic negative value would be harder to read. The heading is a `QString` whose null value means that nothing is stored. With both left at their defaults, `start()` and `start(address)` write the same two rows as today, so existing callers keep their starting point.

Visiting the frame is a pair of statements, clearing `FSkipOnActivate` and calling `GotoFrame(50, 2)`, which the fixture and the first test both spell out. The address case needs it twice more, so I give it a name, `visit`, and use it in all these places. It does not process events. `start` keeps its own `processEvents` call after the visit, and the later visit in the first test still runs without one, so neither sequence changes.

Take `start(u"www.example.org"_s, 0x0000C0, u"<me>"_s)`. Under the present signature this does not compile. With the option, the box must report `0x0000C0`, the edit must show `<me>`, and the site must still be unmodified, because filling controls from the site is not a change by the user. The loaded file must also be the one `PictureFileName()` gives.

For the picture itself I look at pixels. The program's colour value has red in its lowest byte, so `0x0000C0` appears in a `QImage` as `qRgb(0xC0, 0, 0)`. I require that this colour occurs in the picture and that pure black does not. The second half matters: a picture where the colour reaches just part of the code would otherwise be able to slip through.

A check at one fixed point would be shorter, but it depends on margin and module size. I am applying the same question to the shown file, the saved file and the clipboard image, and I do not want the test to assume that all three share one geometry. A small function that scans an image for an exact colour avoids that assumption. The scan is a plain double loop, which is cheap enough for pictures of this kind.

A null image has no pixels, so the black check alone would pass on a picture that failed to load. The red check fails in that case, which is why the two always appear together. For the saved file I decode the bytes with `QImage::fromData`, so the result depends on what was written and not on the file name.

The print sheet needs the colour as well as the heading. The heading `<me>` must appear as `<span>&#60;me&#62;</span>`, nine times, one for each copy of the code on the sheet. The sheet must also contain the box's `SelectedHTML()` and the encoded file URL of the loaded picture. Using a colour other than black makes the colour check stronger, since a black value could plausibly stand in a page's styles for some other reason.

Copying opens a modal message box, so the answer has to be queued before the click; otherwise the click would wait for a reply that never comes. I do not repeat any check of the message text here. This case is about the picture that lands on the clipboard, so the queued answer just accepts the box.

I deliberately make no claim about `FDrawings` when the site starts with a stored colour. The count would depend on the order in which the frame hands over the address and the colour, and that still has to be checked before a test may rely on it. What a user can notice is the loaded file and its pixels, and those are what the case pins down.

The address is the other half of a picture's identity, since the panel is meant to draw once for each address and colour. With `start()` the count is 1. After the site's address becomes `www.example.com` and the frame is visited again, `Address()` must be `http://www.example.com`, the count must be 2, and a different file with different content must be loaded. A click on the picture must open the new address. Going back to `www.example.org` must load the first file again and leave the count at 2.

In that case I clear the modified state after each address is written and before the visit, so the final `Modified()` check concerns the visit alone. Comparing the two images as well as their names also guards against a new file name over the old code, which a visitor's phone would follow to the wrong site. The helpers and both cases stay within the test code, and they rest on hooks and members that the panel already offers, so the program itself needs no change.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace fqxQRCodePanel_test {
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,19 @@
 
 const QString kPlainSite =
     u"<topic uid=\"home\"><general><name>Home</name><title>Home</title></general></topic>"_s;
+
+// Whether some pixel of the picture has exactly this colour. The whole picture is searched, so a
+// test need not know where the drawn parts of the code lie.
+bool HasPixel(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The form leads to the frame and the frame to the panel, so both raw pointers are good only while
 // the form lives. The hooks are static and shared by the whole test program, hence the saved
@@ -71,8 +86,17 @@
         RegisterStepFrame(50, {});
         SiteTest::TearDown();
     }
-    // A published site with an address, its publish step shown.
-    void start(const QString &address = u"www.example.org"_s)
+    // Enters the publish frame. The flag is cleared first, so that entering it fills the panel from
+    // the site.
+    void visit()
+    {
+        frame->FSkipOnActivate = false;
+        form->GotoFrame(50, 2);
+    }
+    // A published site with an address, its publish step shown. A colour and a heading are stored
+    // before the first visit when given; without them the site keeps its defaults.
+    void start(const QString &address = u"www.example.org"_s, std::optional<int> colour = {},
+               const QString &heading = QString())
     {
         openTopics(kPlainSite);
         // The factory has to be registered before CreateSteps(), so that the form can build the
@@ -91,10 +115,12 @@
         // an unmodified site and can notice any later write.
         QxSettings::Set(site(), TQxSite::kRowRemoteSite, address);
         QxSettings::Set(site(), TQxSite::kRowLastPublicationDate, Now());
+        if (colour)
+            QxSettings::Set(site(), TQxSite::kRowQRCodeColor, *colour);
+        if (!heading.isNull())
+            QxSettings::Set(site(), TQxSite::kRowQRCodeHeading, heading);
         site().Save();
-        // Cleared before the visit, so that entering the frame fills the panel from the site.
-        frame->FSkipOnActivate = false;
-        form->GotoFrame(50, 2);
+        visit();
         QCoreApplication::processEvents();
         panel = frame->pnlQRCode;
     }
@@ -164,12 +190,86 @@
     // written, the picture of the stored colour is shown.
     QxSettings::Set(site(), TQxSite::kRowQRCodeColor, 0x0000C0);
     site().SetModified(false);
-    frame->FSkipOnActivate = false;
-    form->GotoFrame(50, 2);
+    visit();
     EXPECT_EQ(panel->lcbQRCode->Selected(), 0x0000C0);
     EXPECT_EQ(panel->edtQRCodeLbl->text(), u"Scan <me>"_s);
     EXPECT_EQ(panel->FLoadedFile, red);
     EXPECT_EQ(panel->FDrawings, 2);
+    EXPECT_FALSE(site().Modified());
+}
+
+// A reopened site brings its colour and heading along. No picture of that colour exists yet, so the
+// first visit has to draw it, and the sheet, the saved file and the clipboard have to carry it.
+TEST_F(QRCodePanelTest, StoredColourAndHeadingReachPictureSheetFileAndClipboard)
+{
+    start(u"www.example.org"_s, 0x0000C0, u"<me>"_s);
+    const QRgb red = qRgb(0xC0, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(panel->lcbQRCode->Selected(), 0x0000C0);
+    EXPECT_EQ(panel->edtQRCodeLbl->text(), u"<me>"_s);
+    EXPECT_FALSE(site().Modified()) << "filling the controls stores nothing";
+    EXPECT_EQ(panel->FLoadedFile, panel->PictureFileName());
+    const QImage shown(panel->FLoadedFile);
+    EXPECT_TRUE(HasPixel(shown, red));
+    EXPECT_FALSE(HasPixel(shown, black));
+
+    QString sheetFile;
+    TQxQRCodePanel::SheetOpener = [&](const QString &file) { sheetFile = file; };
+    panel->sbtQRCodePrint->click();
+    ASSERT_TRUE(QFileInfo::exists(sheetFile));
+    const QString sheet = QString::fromUtf8(ReadBytes(sheetFile));
+    EXPECT_EQ(sheet.count(u"<span>&#60;me&#62;</span>"_s), 9);
+    EXPECT_TRUE(sheet.contains(panel->lcbQRCode->SelectedHTML()));
+    EXPECT_TRUE(
+        sheet.contains(QUrl::fromLocalFile(panel->FLoadedFile).toString(QUrl::FullyEncoded)));
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"code.png"_s);
+    TQxQRCodePanel::SaveFileAsker = [&](QWidget *, const QString &, const QString &,
+                                        const QString &) { return target; };
+    panel->sbtQRCodeSave->click();
+    const QImage written = QImage::fromData(ReadBytes(target));
+    EXPECT_TRUE(HasPixel(written, red));
+    EXPECT_FALSE(HasPixel(written, black));
+
+    // The message box after copying is modal, so its answer is queued before the click.
+    QueueModalAnswer([](QDialog &box) { box.accept(); });
+    panel->sbtQRCodeCopy->click();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_TRUE(HasPixel(copied, red));
+    EXPECT_FALSE(HasPixel(copied, black));
+}
+
+// A picture belongs to its address as much as to its colour. A changed address must not show the
+// old code, and going back finds the earlier file again.
+TEST_F(QRCodePanelTest, EachAddressHasItsPictureAndGoingBackReusesIt)
+{
+    start();
+    EXPECT_EQ(panel->FDrawings, 1);
+    const QString first = panel->FLoadedFile;
+    QStringList opened;
+    TQxQRCodePanel::AddressOpener = [&](const QString &address) { opened.append(address); };
+    const auto moveTo = [&](const QString &address) {
+        QxSettings::Set(site(), TQxSite::kRowRemoteSite, address);
+        site().SetModified(false);
+        visit();
+    };
+
+    moveTo(u"www.example.com"_s);
+    EXPECT_EQ(panel->Address(), u"http://www.example.com"_s);
+    EXPECT_EQ(panel->FDrawings, 2);
+    const QString second = panel->FLoadedFile;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, panel->PictureFileName());
+    ASSERT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(QImage(second) == QImage(first)) << "another address is another code";
+    QTest::mouseClick(panel->imgQRCode, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({u"http://www.example.com"_s}));
+
+    moveTo(u"www.example.org"_s);
+    EXPECT_EQ(panel->Address(), u"http://www.example.org"_s);
+    EXPECT_EQ(panel->FLoadedFile, first);
+    EXPECT_EQ(panel->FDrawings, 2) << "the first picture is still there";
     EXPECT_FALSE(site().Modified());
 }
 
